The tests of the record base leave out counted lists of plain values. The test record carries only a list of sub-records, so nothing here checks how `LoadValues` and `SaveValues` lay out such a list, replace an old one or refuse an impossible count. Data files hold these lists, and a mistake there would misread whatever follows them. Please cover them, both directly and inside a record: exact bytes, round trip, replacement of held values, counts that do not fit the element size, files older than the version that added the lists, and damage that must leave the record unchanged.

The test record is described as having every member size, an array, late members and a list, and its `Load` and `Save` deal with exactly one extra after the base's part: `m_Items`, read by `LoadVector` and written by `SaveVector`. That is a list of records, where each element has its own body. The record base also offers a second kind of list, a count followed by plain values of their natural size, handled by `LoadValues` and `SaveValues`. Neither function is called by the test record.

The two kinds fail in different ways, so coverage of one says little about the other. `LoadVector` checks its count against a minimum body of 8 bytes and builds elements one at a time. `LoadValues` checks its count against `sizeof(T)`, sizes the vector in one step and copies the bytes in. A wrong element size in that check, or a read of the wrong number of bytes, would go unnoticed by any test of `m_Items`.

I want the coverage in two layers. Direct calls on a `ByteReader` or `ByteWriter` pin down the format and the count check without a record around them. Lists inside `cTestRecord` then show that they work as a class's own extras, following the member blocks, the strings and `m_Items`. A separate record class for these lists would be possible, but extending the existing one lets every test that saves and compares a sample record exercise the new lists too.

I choose two element types. `m_Flags` is an `InheritFlagList`, which is a byte vector with the recycling allocator, so it checks that the templates accept the allocator the program really uses for such lists. `m_Levels` is a vector of `std::int16_t`, because a list of single bytes cannot reveal a confusion between a count of elements and a count of bytes. Negative values in it also show that the sign survives.

The lists have to be tied to a version. The record already treats version 200 as the point where late members arrive, so `Load` returns after `m_Items` when `g_FileVersion` is below 200. This is how record classes are meant to handle their own extras, by comparing `g_FileVersion` with a fixed threshold. It also means that a hand-built version 150 file that ends after its item count keeps loading as it does now. `Save` has no such condition, since it always writes the current version.

That choice has one consequence for a file of the current version. The test with fewer blocks than registered builds 17 bytes: the version, a block count of 1, the byte 3, a string count of 0 and an item count of 0. The present `Load` is finished at that point and the load returns 1. With the value lists in place, the same 17 bytes lack a count for `m_Flags`, so the reader would fail and the load would return 0. The file therefore needs two more zero counts, which makes it 25 bytes, and its comment should speak of three empty lists.

The sample record gets three flags, 1, 0 and 1, and three levels, -300, 0 and 511. On disk the flags take 4 bytes of count and 3 bytes of values, and the levels take 4 bytes of count and 6 bytes of values, so together they are the last 17 bytes of the saved record. The level -300 is 0xFED4 as 16 bits and is stored as 0xD4, 0xFE, while 511 is stored as 0xFF, 0x01. Comparing that tail byte for byte fixes both the order of the two lists and their layout, which a round trip alone cannot do if both directions share the same mistake.

The comparison helper has to check the new lists as well, otherwise a round trip that lost them would still pass. I put those comparisons before the `ASSERT_EQ` on the item counts, because a failed assertion there returns from the helper and would hide a second difference. Both are whole-vector comparisons, so they need no loop and no size assertion of their own.

Reading into a list that already holds values deserves its own case. If four levels are held and the file holds a count of 2 with -300 and 7, the result must be those two values and nothing of the old four. A count of 0 must empty a list. I also check how many bytes remain after each read, since a list that consumes too much or too little damages whatever follows it. In my example the first read leaves 5 bytes, which are the next count and one trailing byte, and the second read leaves 1.

The count check is best tested at its edge. Three 2-byte levels need 6 bytes, so a count of 3 with 6 bytes behind it must load, and a count of 3 with 5 bytes behind it must fail. The same 5 bytes are enough for three one-byte flags and leave 2 over, which shows that the limit depends on the element size. A stored -1, read as an unsigned count, and a count of which only 3 bytes exist complete the refusals.

In each refused case the list itself must stay as it was. `LoadValues` returns before it touches the vector when the count cannot be read or cannot fit, so a list holding the single value 4 still holds it afterwards. This is worth pinning down because it also shows that the check comes before the vector is resized, which is what keeps a damaged count from causing a huge allocation.

For the version threshold I test both sides of it. A version 199 file with zero blocks, strings and items loads, empties `m_Items` and leaves the flags and levels at the values they had. A version 200 file that carries one flag, 6, and one level, -9, replaces both lists. The same body without the lists but marked as version 200 is now too short: with the present `Load` it would return 1, and with the lists expected it returns 0 and the record keeps 6 and -9.

Damage inside a whole record needs a check beyond the direct calls. `LoadFileBytes` reads into a copy, so a failure in the last list must discard everything that was read before it. My damaged files announce zero items ahead of the bad value list, which means the copy has already lost its two sample items when the failure comes. Comparing the record with a fresh sample afterwards shows that this half-read state never reaches it. The existing test of damaged files starts from a saved sample record as well, so any cuts it makes of those bytes should probably cover the new lists too.

The expectations follow from the templates themselves and from the documented behaviour of the reader and writer, such as `take` leaving the writer empty for the next list. I add no include, because `LoadValues`, `SaveValues` and `InheritFlagList` come with the record base, and the standard types involved are already in use here. The byte patterns assume a little-endian host, which `SaveValues` itself assumes when it writes the raw memory of the vector.

@@ -33,7 +33,8 @@
 };
 
 // A record with every member size, an array, a member and a string added by
-// version 200, and a list.
+// version 200, a list of records, and two lists of plain values that version
+// 200 added as well.
 class cTestRecord : public cEdData {
 public:
     std::int8_t m_Byte = 0;
@@ -45,6 +46,9 @@
     std::string m_Name;
     std::string m_LateText;
     std::vector<cTestItem> m_Items;
+    // One-byte and two-byte elements, so that a count of elements and a count of bytes differ.
+    InheritFlagList m_Flags;
+    std::vector<std::int16_t> m_Levels;
 
     // Members are registered in file order, and m_Array is one block of three ints. The current
     // version therefore has six blocks and two strings, while a file below version 200 has five
@@ -61,17 +65,23 @@
         AddString(&m_Name, 1);
         if (version >= 200) AddString(&m_LateText, 1);
     }
-    // The list follows the base's member blocks and strings, and Save writes it at the same point,
-    // so the two orders must match.
+    // The lists follow the base's member blocks and strings, and Save writes them at the same
+    // point, so the two orders must match. A file below version 200 ends after m_Items, and the
+    // value lists then keep what they held, as a late member does.
     void Load(plat::ByteReader& f) override
     {
         cEdData::Load(f);
         LoadVector(m_Items, f);
+        if (g_FileVersion < 200) return;
+        LoadValues(m_Flags, f);
+        LoadValues(m_Levels, f);
     }
     void Save(ByteWriter& f) override
     {
         cEdData::Save(f);
         SaveVector(m_Items, f);
+        SaveValues(m_Flags, f);
+        SaveValues(m_Levels, f);
     }
 };
 
@@ -109,6 +119,8 @@
     r.m_Items[0].m_Name = "a";
     r.m_Items[1].m_Value = -20;
     r.m_Items[1].m_Name = "";
+    r.m_Flags = {1, 0, 1};
+    r.m_Levels = {-300, 0, 511};
     return r;
 }
 
@@ -123,6 +135,8 @@
     EXPECT_EQ(a.m_Late, b.m_Late);
     EXPECT_EQ(a.m_Name, b.m_Name);
     EXPECT_EQ(a.m_LateText, b.m_LateText);
+    EXPECT_EQ(a.m_Flags, b.m_Flags);
+    EXPECT_EQ(a.m_Levels, b.m_Levels);
     // ASSERT returns from the helper here, before the loop could index past the shorter list.
     ASSERT_EQ(a.m_Items.size(), b.m_Items.size());
     for (std::size_t i = 0; i < a.m_Items.size(); ++i) {
@@ -257,9 +271,9 @@
 
 TEST_F(RecordBase, FewerBlocksThanRegisteredLeaveTheRestAsTheyWere)
 {
-    // The file has one block (m_Byte 3), no strings and no list elements; m_Int and m_Name,
+    // The file has one block (m_Byte 3), no strings and three empty lists; m_Int and m_Name,
     // registered later, keep 8 and "kept".
-    const Bytes file = FileBytes().i32(kDataVersion).i32(1).u8(3).i32(0).i32(0);
+    const Bytes file = FileBytes().i32(kDataVersion).i32(1).u8(3).i32(0).i32(0).i32(0).i32(0);
     cTestRecord r;
     r.m_Int = 8;
     r.m_Name = "kept";
@@ -307,6 +321,113 @@
     EXPECT_EQ(items[0].m_Name, "proto");
     EXPECT_EQ(items[1].m_Value, 6);
     EXPECT_EQ(items[1].m_Name, "proto");
+}
+
+// A value list is its element count and then the elements at their natural size; unlike a list of
+// records it has no body per element.
+TEST_F(RecordBase, ValueListsAreACountAndElementsOfTheirNaturalSize)
+{
+    ByteWriter w;
+    SaveValues(InheritFlagList{1, 0, 1}, w);
+    EXPECT_EQ(w.take(), (Bytes{3, 0, 0, 0, 1, 0, 1}));
+
+    SaveValues(std::vector<std::int16_t>{0x0102, -2}, w);
+    EXPECT_EQ(w.take(), (Bytes{2, 0, 0, 0, 0x02, 0x01, 0xFE, 0xFF}));
+
+    SaveValues(std::vector<std::int16_t>{}, w);
+    EXPECT_EQ(w.take(), (Bytes{0, 0, 0, 0}));
+
+    // In a record they come last: 7 bytes of flags, then 10 bytes of levels.
+    cTestRecord r = sampleRecord();
+    const Bytes bytes = SaveToBytes(r);
+    const Bytes tail(bytes.end() - 17, bytes.end());
+    EXPECT_EQ(tail, (Bytes{3, 0, 0, 0, 1, 0, 1, 3, 0, 0, 0, 0xD4, 0xFE, 0, 0, 0xFF, 0x01}));
+}
+
+TEST_F(RecordBase, ValueListsReplaceWhatTheListHeld)
+{
+    // Two levels, no flags, and one byte that belongs to neither list.
+    const Bytes file = FileBytes().i32(2).i16(-300).i16(7).i32(0).u8(9);
+    plat::ByteReader f(file);
+
+    std::vector<std::int16_t> levels = {1, 2, 3, 4};
+    LoadValues(levels, f);
+    EXPECT_EQ(levels, (std::vector<std::int16_t>{-300, 7}));
+    EXPECT_EQ(f.remaining(), 5u);
+
+    InheritFlagList flags = {1, 1};
+    LoadValues(flags, f);
+    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(f.remaining(), 1u);
+    EXPECT_FALSE(f.failed());
+}
+
+TEST_F(RecordBase, ValueListCountsAreCheckedAgainstTheElementSize)
+{
+    // Three levels need 6 bytes: exactly 6 are enough.
+    const Bytes exact = FileBytes().i32(3).raw(Bytes(6, 0));
+    std::vector<std::int16_t> levels = {4};
+    plat::ByteReader fits(exact);
+    LoadValues(levels, fits);
+    EXPECT_FALSE(fits.failed());
+    EXPECT_EQ(levels, (std::vector<std::int16_t>{0, 0, 0}));
+
+    // One byte less, a count of -1 and a count cut short are refused before the list changes.
+    const Bytes oneShort = FileBytes().i32(3).raw(Bytes(5, 0));
+    const std::vector<Bytes> refused = {oneShort, FileBytes().i32(-1), Bytes{1, 0, 0}};
+    for (const Bytes& file : refused) {
+        SCOPED_TRACE(::testing::Message() << file.size() << " bytes");
+        levels = {4};
+        plat::ByteReader bad(file);
+        LoadValues(levels, bad);
+        EXPECT_TRUE(bad.failed());
+        EXPECT_EQ(levels, (std::vector<std::int16_t>{4}));
+    }
+
+    // The same 5 bytes hold three flags and leave 2 over.
+    InheritFlagList flags;
+    plat::ByteReader narrow(oneShort);
+    LoadValues(flags, narrow);
+    EXPECT_FALSE(narrow.failed());
+    EXPECT_EQ(flags.size(), 3u);
+    EXPECT_EQ(narrow.remaining(), 2u);
+}
+
+TEST_F(RecordBase, ValueListsAreReadFromTheVersionThatAddedThem)
+{
+    // No blocks, strings or items, and a version-199 file ends there.
+    cTestRecord r = sampleRecord();
+    ASSERT_EQ(LoadFileBytes(r, FileBytes().i32(199).i32(0).i32(0).i32(0).bytes()), 1);
+    EXPECT_TRUE(r.m_Items.empty());
+    EXPECT_EQ(r.m_Flags, sampleRecord().m_Flags);
+    EXPECT_EQ(r.m_Levels, sampleRecord().m_Levels);
+
+    const Bytes first = FileBytes().i32(200).i32(0).i32(0).i32(0).i32(1).u8(6).i32(1).i16(-9);
+    ASSERT_EQ(LoadFileBytes(r, first), 1);
+    EXPECT_EQ(r.m_Flags, (InheritFlagList{6}));
+    EXPECT_EQ(r.m_Levels, (std::vector<std::int16_t>{-9}));
+
+    // At version 200 a file without the two lists is too short.
+    EXPECT_EQ(LoadFileBytes(r, FileBytes().i32(200).i32(0).i32(0).i32(0).bytes()), 0);
+    EXPECT_EQ(r.m_Flags, (InheritFlagList{6}));
+    EXPECT_EQ(r.m_Levels, (std::vector<std::int16_t>{-9}));
+}
+
+// The files announce no items, so the half-read copy has lost its two by the time a value list
+// fails; the record must still have them.
+TEST_F(RecordBase, DamagedValueListsLeaveTheWholeRecordAsItWas)
+{
+    const FileBytes head = FileBytes().i32(kDataVersion).i32(0).i32(0).i32(0);
+    const std::vector<Bytes> files = {
+        FileBytes(head).i32(100).raw(Bytes(8, 0)),            // 100 flags in 8 bytes
+        FileBytes(head).i32(1).u8(1).i32(3).raw(Bytes(5, 0)), // 3 levels in 5 bytes
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(::testing::Message() << file.size() << " bytes");
+        cTestRecord r = sampleRecord();
+        EXPECT_EQ(LoadFileBytes(r, file), 0);
+        expectSameValues(sampleRecord(), r);
+    }
 }
 
 // Every kind of damage is a load failure that leaves the record untouched.
